A feature's label does not keep up with the feature once it exists. If the text becomes empty, or the style no longer names a font, the old label stays. If only the text or shadow or background colours, point size, shadow settings, scales or alignment change, the label keeps its old look, because a text comparison alone decides on rebuilding. When a label is placed again, only its position moves, while its orientation and scale stay stale. Labels should disappear when there is nothing to show, take on these changed settings, and be fully re-placed. Unchanged labels must keep their mesh.

The trouble starts in updateLabelRecord. It returns early when the style has no font name and again when the resolved value is empty. Both exits are right for a feature that never had a label. For a feature that already has one, they leave labelRecord, the stored text and the text object exactly as they were, so nothing in this function withdraws the label.

Take a feature whose label record 0 holds "Harbour" and whose text and label attribute are now both empty. Today value is "", the function returns, and record 0 still says "Harbour" with its mesh attached. What I want is for labelRecord to become -1 and for record 0 to become an empty FeatureLabel. The same should happen when the style is present but its fontName is empty.

Setting the index to -1 matters as much as dropping the mesh. The loading code treats a feature with a negative labelRecord as having its label ready, and otherwise waits for buildLabelMesh to return 1. If I kept the index and only cleared the text, buildLabelMesh would make a text object with an empty string. Text::buildMesh is documented to return null for that, so the feature would probably wait for a mesh that never comes.

I also don't want to erase the element from mLabels, because features refer to their labels by position and erasing one would shift the later ones. Overwriting the record with a default FeatureLabel releases the text object and keeps the other indices valid. The cost is one empty record each time a label disappears, since a later label gets a fresh record at the end. That is acceptable for something that happens on a text or style change. It also covers any code that walks mLabels directly, because it finds no text object in the released record.

A null style is a different case. It says that no style is known for the feature, not that the style wants no label. The present condition folds it together with the empty font name, and I split them so that a null style still returns without touching the record. Releasing the label there could let a feature count as ready merely because its style is not there yet.

The second weakness is the comparison label.text != value, which is the only thing that drops the text object. In buildLabelMesh, the colours, point size, scales, shadow settings and alignment are copied into the text object when it is created and not afterwards. Suppose "Harbour" is built with textColor (1, 0, 0, 1) and the style then changes to (0, 0, 1, 1). The strings are equal, so the old object stays and the label remains red. Comparing the look as well finds the difference and resets the object, and the next buildLabelMesh makes a blue one.

The simplest alternative is to reset the text object on each call to updateLabelRecord. That would render the text again and make a new mesh even when nothing differs, and the label would be missing until that mesh is ready. The existing comment explicitly promises that an unchanged label keeps its mesh, and I want to hold on to that promise with a wider definition of unchanged.

To compare, I need the settings that the style asks for now and the settings that the existing mesh was built from. The text object already stores the latter, so no new field in FeatureLabel is necessary. I move the copying out of buildLabelMesh into one helper and run that helper on a temporary MapObject::Text in updateLabelRecord. Both sides then go through the same assignments into the same field types, so exact comparison is safe even if a style field and a text field differ in type. It also keeps the object that is built and the one it is compared with filled alike when a setting is added to the copy, though the comparison must then name that setting too.

Point size needs care. Text declares kMaxPointSize as 512, and its comment says that larger sizes are refused and take that value. If buildMesh writes the reduced size back, a style asking for 600 would be compared with a stored 512 and look changed on each call. I therefore limit both sizes to 512 inside the comparison only. The pair 600 and 512 counts as equal, while 22 and 30 still differ. The copy itself keeps the requested size, so any warning about an oversized value is unaffected.

The text object does not record which font it was rendered with, so switching from one named font to another while all else is equal is not something this comparison can see. Recording it would need another stored field, which is a separate change. The cases I handle are the settings that the text object holds, plus a font name that becomes empty.

The third weakness is in placeLabel. It stores the new position, north and up in the label, but then writes only column 3 of the mesh's placementMatrix. If the feature's rotation goes from 0 to pi/2, the first three columns keep the axes for angle 0 until buildLabelMesh sets the matrix again. Likewise, if the style has become a billboard, the old turned axes remain. With the whole matrix written, a billboard label with a mesh scale of 2 gets 2 on the first three diagonal entries, zero rotation terms and the new position.

buildLabelMesh already contains the two forms of that matrix, one for billboards and one for labels oriented by their frame. I put this choice in a helper that both functions call, so a label gets the same matrix whichever of them ran last. The scale comes from the text object's meshScale in both places, because that is the value the mesh was built with. In placeLabel the batch's style may be null, and I treat that as not being a billboard. The return value still reports whether the anchor is placed.

Order matters a little. The loading code calls updateLabelRecord before placeLabel. After a release, placeLabel receives a negative index, which is what a feature without a label already gives it. After a reset of only the text object, the mesh test in placeLabel skips the matrix, but the position, north and up are still stored for the mesh that buildLabelMesh makes later. The helpers live in the unnamed namespace and take what they need as parameters, so the class interface does not change.

A test should build a label, empty the feature's text and check that labelRecord is -1 and that the old record has neither text nor a text object, and then do the same with an empty font name. It should change one colour with the text unchanged and expect the text object to be dropped, and run the update again with identical settings and expect the same pointer. An oversized point size deserves a case of its own, since it guards against needless rebuilding. For placement, it should change the rotation, call placeLabel and compare the whole matrix with orientedMatrix for the stored frame, and check a billboard for zero rotation terms.

@@ -25,6 +25,63 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<float>(in[c]);
+}
+
+// Gives a label's text object the look its style asks for; its text and mesh are left to the
+// caller.
+void applyLabelStyle(MapObject::Text& text, const Style& style, uint32_t alignment)
+{
+    text.alignment = alignment;
+    text.pointSize = style.textPointSize;
+    text.bitmapScale = style.bitmapScale;
+    text.meshScale = style.meshScale;
+    const Color* colours[3] = {&style.textColor, &style.textShadowColor, &style.textBackgroundColor};
+    float* targets[3] = {text.color, text.shadowColor, text.backgroundColor};
+    for (int i = 0; i < 3; ++i) {
+        targets[i][0] = colours[i]->r;
+        targets[i][1] = colours[i]->g;
+        targets[i][2] = colours[i]->b;
+        targets[i][3] = colours[i]->a;
+    }
+    std::copy(style.textShadowOversize, style.textShadowOversize + 2, text.shadowOversize);
+    std::copy(style.textShadowOffset, style.textShadowOffset + 2, text.shadowOffset);
+}
+
+// True when both objects hold the same settings of applyLabelStyle. Point sizes above the largest
+// one a text object takes count as that size, so an oversized style does not look changed.
+bool sameLabelLook(const MapObject::Text& a, const MapObject::Text& b)
+{
+    const int32_t largest = MapObject::Text::kMaxPointSize;
+    return a.alignment == b.alignment && std::min(a.pointSize, largest) == std::min(b.pointSize, largest) &&
+           a.bitmapScale == b.bitmapScale && a.meshScale == b.meshScale &&
+           std::equal(a.color, a.color + 4, b.color) &&
+           std::equal(a.shadowColor, a.shadowColor + 4, b.shadowColor) &&
+           std::equal(a.backgroundColor, a.backgroundColor + 4, b.backgroundColor) &&
+           std::equal(a.shadowOversize, a.shadowOversize + 2, b.shadowOversize) &&
+           std::equal(a.shadowOffset, a.shadowOffset + 2, b.shadowOffset);
+}
+
+// The placement of a label's mesh from the frame stored in the label. A billboard is only scaled
+// and moved; any other label also turns with its feature.
+Platform::Matrix4 labelMatrix(const FeatureLabel& label, bool billboard, float rotation, float scale)
+{
+    if (!billboard)
+        return orientedMatrix(label.position, label.north, label.up, rotation, scale);
+    Platform::Matrix4 m = Platform::Matrix4::identity();
+    for (int c = 0; c < 3; ++c) {
+        m.at(c, c) = scale;
+        m.at(c, 3) = label.position[c];
+    }
+    return m;
+}
+
+// Takes the label away from a feature. The emptied record stays in the vector, so the indices
+// held by other features remain valid.
+void releaseLabel(Feature& feature, std::vector<FeatureLabel>& labels)
+{
+    if (feature.labelRecord >= 0 && static_cast<size_t>(feature.labelRecord) < labels.size())
+        labels[static_cast<size_t>(feature.labelRecord)] = FeatureLabel();
+    feature.labelRecord = -1;
 }
 
 } // namespace
@@ -174,11 +231,13 @@
     std::copy(frame.position, frame.position + 3, label.position);
     std::copy(frame.north, frame.north + 3, label.north);
     std::copy(frame.up, frame.up + 3, label.up);
-    // Only the translation is replaced; the rotation and scale set by buildLabelMesh stay.
+    // The whole matrix is set, because north, up and the feature's rotation may have changed along
+    // with the position.
     if (label.textObject && label.textObject->mesh) {
-        Platform::Matrix4& matrix = label.textObject->mesh->placementMatrix;
-        for (int r = 0; r < 3; ++r)
-            matrix.at(r, 3) = label.position[r];
+        const Style* style = found->second.style;
+        const bool billboard = style && (style->flags & kStyleBillboard);
+        label.textObject->mesh->placementMatrix =
+            labelMatrix(label, billboard, feature.rotation, label.textObject->meshScale);
     }
     return placed;
 }
@@ -188,15 +247,22 @@
     // Indexing adds an empty batch when the style id is unknown; its null style then ends the
     // call.
     const Style* style = mBatches[feature.styleId].style;
-    if (!style || style->fontName.empty())
-        return;
+    if (!style)
+        return;
+    // A style without a font shows no label, so one made earlier goes away.
+    if (style->fontName.empty()) {
+        releaseLabel(feature, mLabels);
+        return;
+    }
     // The feature's own text comes first, and the attribute named by the style's label key is the
     // fallback.
     std::string value = text(feature);
     if (value.empty() && !style->labelKey.empty())
         findAttribute(feature, style->labelKey, value);
-    if (value.empty())
-        return;
+    if (value.empty()) {
+        releaseLabel(feature, mLabels);
+        return;
+    }
     // An existing record is reused, so rebuilding a feature does not add a second label.
     if (feature.labelRecord < 0 || static_cast<size_t>(feature.labelRecord) >= mLabels.size()) {
         feature.labelRecord = static_cast<int32_t>(mLabels.size());
@@ -205,9 +271,16 @@
     // Taken after the record may have been appended, since growing the vector would invalidate an
     // earlier reference.
     FeatureLabel& label = mLabels[static_cast<size_t>(feature.labelRecord)];
-    // Dropping the text object makes the next buildLabelMesh build a new mesh. Unchanged text
-    // keeps the mesh it has.
-    if (label.text != value) {
+    // Dropping the text object makes the next buildLabelMesh build a new mesh. A label whose text
+    // and look are both unchanged keeps the mesh it has.
+    bool stale = label.text != value;
+    if (!stale && label.textObject) {
+        // Filled the same way as the object the mesh was built from, so exact comparison works.
+        MapObject::Text wanted;
+        applyLabelStyle(wanted, *style, feature.alignment);
+        stale = !sameLabelLook(wanted, *label.textObject);
+    }
+    if (stale) {
         label.text = value;
         label.textObject.reset();
     }
@@ -302,20 +375,7 @@
             return 0;
         Foundation::SharedPtr<MapObject::Text> text(new MapObject::Text());
         text->text = label.text;
-        text->alignment = feature.alignment;
-        text->pointSize = style->textPointSize;
-        text->bitmapScale = style->bitmapScale;
-        text->meshScale = style->meshScale;
-        const Color* colours[3] = {&style->textColor, &style->textShadowColor, &style->textBackgroundColor};
-        float* targets[3] = {text->color, text->shadowColor, text->backgroundColor};
-        for (int i = 0; i < 3; ++i) {
-            targets[i][0] = colours[i]->r;
-            targets[i][1] = colours[i]->g;
-            targets[i][2] = colours[i]->b;
-            targets[i][3] = colours[i]->a;
-        }
-        std::copy(style->textShadowOversize, style->textShadowOversize + 2, text->shadowOversize);
-        std::copy(style->textShadowOffset, style->textShadowOffset + 2, text->shadowOffset);
+        applyLabelStyle(*text, *style, feature.alignment);
         text->buildMesh(mOwner ? mOwner->compositeId() : 0, font);
         if (text->mesh) {
             text->mesh->selectionId = static_cast<int32_t>(selectionId(feature));
@@ -328,19 +388,10 @@
     if (!label.textObject->isMeshReady())
         return 0;
     MapObject::TextMeshData& mesh = *label.textObject->mesh;
-    const float scale = label.textObject->meshScale;
-    if (style->flags & kStyleBillboard) {
-        Platform::Matrix4 m = Platform::Matrix4::identity();
-        for (int c = 0; c < 3; ++c) {
-            m.at(c, c) = scale;
-            m.at(c, 3) = label.position[c];
-        }
-        mesh.placementMatrix = m;
-    } else {
-        // Uses the frame stored by placeLabel, which must have run before for the label to stand
-        // in the right place.
-        mesh.placementMatrix = orientedMatrix(label.position, label.north, label.up, feature.rotation, scale);
-    }
+    // Uses the frame stored by placeLabel, which must have run before for the label to stand in
+    // the right place.
+    mesh.placementMatrix = labelMatrix(label, (style->flags & kStyleBillboard) != 0, feature.rotation,
+                                       label.textObject->meshScale);
     for (Render::MeshPart& part : mesh.parts) {
         // The part keeps the address of the batch's settings, so the batch must stay where it is
         // for as long as the mesh is drawn.
